The event bus, debouncer and throttle tests say little about work that is called off while it still waits. Nothing checks that an event already posted stays away from a listener that is cancelled, or whose context is deleted, before delivery. Nothing checks that cancelling a debouncer stops its pending run, or that resetting a throttle ends the current interval. Please cover these cases, and also check that normal behaviour continues afterwards: remaining listeners still get the event, a later debounce call still runs, and the throttle refuses again. A callback running after its owner is gone can touch dead objects, so a regression here should fail a test.

The three mechanisms under test each hold something back: the bus holds posted events until the event loop runs, the debouncer holds a run until its delay has passed, and the throttle refuses attempts until its interval is over. Each also offers a way to end that wait early, namely `Subscription::cancel()` or deletion of the context for the bus, `Debouncer::cancel()`, and `Throttle::reset()`. The tests concentrate on waits that run their full course, so a fault in the early endings could go unnoticed.

For the bus, the dangerous moment lies between `post` and delivery. `EventBus` documents that delivery is asynchronous and that cancelling, or destroying the context, ends delivery. An implementation that chose its receivers at posting time would still call a listener that has ended since then. The check that `listenerCount()` is 0 says that ended listeners leave the list, but it does not say what happens to an event that was already queued when they ended.

I therefore want one case with three listeners for `Ping` and a single `Ping(1)`. The first listener is cancelled and the context of the second is deleted, both after the post and before the event loop runs. The third stays subscribed. With offsets of 0, 100 and 200, a correct bus records exactly 201, while a bus that fixed its receivers at the post would record 1, 101 and 201. That list never equals the expected one, so `QTRY_COMPARE` would time out and fail.

The third listener matters more than it may seem. Without it the expected result would be an empty list, which is also what the test has before anything is delivered, so the check would need a fixed wait and could not tell a dropped listener from a dropped event. With it, the arrival of 201 proves that the event was delivered and that the other two were skipped. I do not repeat the `listenerCount()` check here, because the moment at which a listener with a deleted context leaves the list is a separate question from who receives the event.

For the debouncer, the case makes one call, confirms with `isPending()` that a run is scheduled, cancels, and confirms that none is pending. Checking `isPending()` alone would not show that the action stays quiet, so the test also waits 150 ms against a delay of 50 ms and expects `runs` to be 0. If `cancel()` did nothing, the action would run about 50 ms after the call and `runs` would be 1 by then. A second call must then bring `runs` to 1, which shows that cancelling drops the pending run and leaves the debouncer usable.

I considered checking cancellation through the queue save as well, since `AppSettings::saveQueueDebounced()` returns a `Debouncer`. Its delay is one second, so proving that nothing runs would cost more than a second of real time and would mostly test the same class again. It would also involve the global saver, which has to be cleared afterwards. A local `Debouncer` with a short delay gives the same evidence more cheaply.

For the throttle, the existing sequence ends just after a successful `tryAcquire()`, which is a convenient starting point. Without moving the manual clock, another attempt must be refused, because no time has passed since the last success. After `reset()` the next attempt must pass at that same clock value, and the one after it must be refused again. The last check rules out a reset that leaves the throttle permanently open. Because the clock is manual, these three checks need no waiting, and they fit before the point where `setAppClock(nullptr)` restores the system clock.

All of these expectations follow from the documented behaviour of the classes, so I expect the program to meet them as it stands and see no reason to touch anything outside the tests. The comment at the top of the file describes what the tests do, so it should mention the cases that end a wait early.

@@ -3,7 +3,9 @@
  * bus events, the debouncer, the debounced queue save and the throttle. Bus tests build their own
  * EventBus, post events and let the event loop deliver them before they compare what the listeners
  * recorded. Debounce tests wait in real time, while the throttle test moves a manual clock. The
- * queue saver and the app clock are global, so the tests that set them clear them again.
+ * queue saver and the app clock are global, so the tests that set them clear them again. Some cases
+ * end a wait early, by ending a listener, cancelling a debounced run or resetting the throttle, and
+ * check both what no longer runs and what still does.
  */
 #include "core/appsettings.h"
 #include "core/backgroundtasklist.h"
@@ -116,6 +118,25 @@
         QCOMPARE(bus.listenerCount(), 0);
     }
 
+    // An event that is posted but not yet delivered must not reach a listener that ends in between,
+    // whether by cancel() or by the deletion of its context.
+    void endedListenersMissPendingEvents()
+    {
+        EventBus bus;
+        QList<int> seen;
+        QObject keep;
+        auto *context = new QObject;
+        Subscription s = bus.listen<Ping>(&keep, [&](const Ping &p) { seen << p.value; });
+        bus.listen<Ping>(context, [&](const Ping &p) { seen << 100 + p.value; });
+        bus.listen<Ping>(&keep, [&](const Ping &p) { seen << 200 + p.value; });
+        bus.post(Ping(1));
+        s.cancel();
+        delete context;
+        // The third listener shows that the event itself was delivered and only the ended
+        // listeners were skipped.
+        QTRY_COMPARE(seen, QList<int>{201});
+    }
+
     // The newest start stands first. Starting a type that is already listed moves it to the front
     // instead of adding a second entry, and a stop removes it.
     void backgroundTaskListSequence()
@@ -175,6 +196,22 @@
         // counted.
         QTest::qWait(300);
         QCOMPARE(runs, 1);
+    }
+
+    void cancelledDebounceDoesNotRun()
+    {
+        int runs = 0;
+        Debouncer debouncer(50ms, [&] { ++runs; });
+        debouncer.call();
+        QVERIFY(debouncer.isPending());
+        debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
+        // Three times the delay, so a run that survived the cancel would be counted.
+        QTest::qWait(150);
+        QCOMPARE(runs, 0);
+        // Only the pending run is dropped: a later call schedules a new one.
+        debouncer.call();
+        QTRY_COMPARE(runs, 1);
     }
 
     void queueSaveIsDebouncedByOneSecond()
@@ -204,6 +241,12 @@
         QVERIFY(!throttle.tryAcquire());
         clock.advanceMs(1);
         QVERIFY(throttle.tryAcquire());
+        // With the clock standing still, a reset lets one attempt through, and that attempt starts
+        // a new interval.
+        QVERIFY(!throttle.tryAcquire());
+        throttle.reset();
+        QVERIFY(throttle.tryAcquire());
+        QVERIFY(!throttle.tryAcquire());
         setAppClock(nullptr);
     }
 };
